Several helpers in this file repeat the same steps by hand: they find the native path, declare a stat buffer, call stat and check two kinds of failure. The attribute functions and the file date do this in slightly different shapes, and the tree size also repeats the device and inode bookkeeping that the folder walks use. A reader has to compare the variants to see that they mean the same thing. State these steps once and let those functions share them. Results for callers must stay exactly as they are, including for missing paths and trailing backslashes.

The same small sequence appears in several functions. SetFileAttributesText, FileAttributesText and FileDateOf each call fs::FindExisting, declare a struct stat, call stat on the native path and give up if either step fails. FuFirstVisit, FuIsNativeDir and FuTreeSize already hold a native path, so they contain only the second half, the buffer and the stat call. Nothing is broken, but one idea is spelt in six functions, and the spellings differ.

The differences are what make this awkward. SetFileAttributesText checks the lookup first, upper-cases the letters, and only then calls stat with its own early return. FileAttributesText and FileDateOf fold both failures into one condition, with the buffer declared before it and filled inside it. Both forms are correct, but a reader has to work out each time that st is never read after a failed call.

FuTreeSize has a second kind of repetition. It needs the mode and the size, so it calls stat itself, and then it inserts st_dev and st_ino into the visited set directly. That is the same insertion FuFirstVisit makes. The rule for what counts as the same folder is therefore written twice, and a change to one copy could leave the size calculation and the other walks disagreeing.

I want two layers, because the functions start from two different points. FuStat takes a native path and returns an optional struct stat. FuFind takes a system path, does the lookup, calls FuStat, and returns a FuFound holding the native path together with its stat result. The attribute functions need both parts, since they read or write the extended attribute through the native path and also look at the mode. FileDateOf needs only the stat part, but it starts from a system path, so FuFind suits it as well.

For the visited set I add an overload of FuFirstVisit that takes a struct stat. The existing version, which takes a native path, calls FuStat and passes the result on. The simpler option would be to let FuTreeSize call the version with the path, but that would make a second stat call for each folder whose data is already in hand. With the overload, FuTreeSize still makes one stat call per entry, and the insertion is written in one place.

Trailing backslashes need care. The two attribute functions strip one before the lookup, while FileDateOf passes its path on as given. It is tempting to strip inside FuFind, but that could change what FileDateOf answers for a path ending in a backslash, depending on how fs::FindExisting treats it. So FuFind looks up exactly what it receives, its comment says so, and the two attribute functions keep calling ExcludeTrailingBackslash themselves.

The failure cases collapse into one without changing an answer. If a name in the path does not exist, the lookup returns nullopt, and so does FuFind. If the lookup succeeds but stat fails, which might happen for a link whose target is gone, FuFind also returns nullopt. In both cases FileAttributesText still returns an empty string, FileDateOf still returns 0, and SetFileAttributesText still returns before it touches the mode or the attribute. None of the three distinguishes the two failures today, so merging them loses nothing.

Take a file named "a.txt" with mode 0644 and the letters "R". At present SetFileAttributesText masks the mode with 07777, clears the 0222 bits and calls chmod with 0444; then, as neither H nor S was given, it removes the extended attribute. With the new lines the mode comes from found->st.st_mode and the path from found->native, so chmod again receives 0444 and the attribute is removed as before. FileAttributesText then finds S_IWUSR clear on something that is not a folder and gives "R" under either form.

For the size, take a folder holding a regular file of 10 bytes, another of 5 bytes, and a link back to the folder itself. Today the first call inserts the folder's pair, the two files contribute 10 and 5, and the link fails to insert the same pair and contributes 0, so the total is 15. Under the new lines the link reaches FuFirstVisit with the same st_dev and st_ino, which returns false, and the total is again 15. Files must stay outside the set, because a file with two hard links is counted under each name; the test for a folder therefore still comes before the call to FuFirstVisit.

The signatures of FuFirstVisit with a native path and of FuIsNativeDir stay as they are, so the other walks and copies that probably rely on them need no change. A std::string and a struct stat do not convert into each other, so the overloads cannot be confused. FuFind moves the native path into its result, and <utility> is presumably included already, since FuVisited is built on std::pair. The remark that stat follows symbolic links belongs with FuStat, as it now holds for each function built on it.

I considered binding the two members of FuFound to local names in the attribute functions, so that their bodies would barely change. I prefer to write found->native and found->st, because it makes plain that the mode and the path come from the same lookup. I also leave the conditions on the mode alone, since what R means for files and folders is a separate question from how the mode is obtained.

Tests should pin down results rather than the helpers. The program's tests already compare FolderSize and GetPathSize with fixed sums, and those must keep passing. Useful additions would be a round trip that sets "R" and "HS" on a file and reads the letters back, an attribute query on a folder given with a trailing backslash, a missing path giving an empty text and a date of 0, and a folder with a link to itself whose size counts the contents once. Each of these should hold both before and after the change.

@@ -86,17 +86,47 @@
 
 using FuVisited = std::set<std::pair<dev_t, ino_t>>;
 
-// True the first time a folder is entered in one walk.
+// What stat says of a native path, symbolic links followed; nullopt when it fails.
+std::optional<struct stat> FuStat(const std::string &native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+// An existing file or folder: its native path and what stat says of it.
+struct FuFound {
+  std::string native;
+  struct stat st;
+};
+
+// Looks the system path up exactly as given, so a caller that wants a trailing backslash ignored
+// drops it first. nullopt when a name is missing or stat fails.
+std::optional<FuFound> FuFind(std::string_view path) {
+  auto native = fs::FindExisting(path);
+  if (!native)
+    return std::nullopt;
+  const auto st = FuStat(*native);
+  if (!st)
+    return std::nullopt;
+  return FuFound{std::move(*native), *st};
+}
+
+// True the first time a folder is entered in one walk. A link and its target give the same pair
+// and count as one folder.
+bool FuFirstVisit(const struct stat &st, FuVisited &visited) {
+  return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// A failed stat also returns false, and nothing is recorded for it.
 bool FuFirstVisit(const std::string &native, FuVisited &visited) {
-  // stat follows symbolic links, so a link and its target give the same pair and count as one
-  // folder. A failed stat also returns false, and nothing is recorded for it.
-  struct stat st;
-  return stat(native.c_str(), &st) == 0 && visited.emplace(st.st_dev, st.st_ino).second;
+  const auto st = FuStat(native);
+  return st && FuFirstVisit(*st, visited);
 }
 
 bool FuIsNativeDir(const std::string &native) {
-  struct stat st;
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = FuStat(native);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // The trailing backslash goes first so that the separator is not doubled: "c:\" and "a" give
@@ -145,15 +175,15 @@
 }
 
 std::int64_t FuTreeSize(const std::string &native, FuVisited &visited) {
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0)
+  const auto st = FuStat(native);
+  if (!st)
     return 0;
   // Only regular files count, by their length; devices, sockets and the folders' own entries add
   // nothing. Files are not entered in the visited set, so one with two hard links is counted under
   // each name.
-  if (!S_ISDIR(st.st_mode))
-    return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-  if (!visited.emplace(st.st_dev, st.st_ino).second)
+  if (!S_ISDIR(st->st_mode))
+    return S_ISREG(st->st_mode) ? static_cast<std::int64_t>(st->st_size) : 0;
+  if (!FuFirstVisit(*st, visited))
     return 0;
   std::int64_t total = 0;
   if (const auto entries = FuList(native))
@@ -622,25 +652,22 @@
 // The letters are the complete new set, not an addition: "R" makes a file read-only and also
 // clears H and S.
 void SetFileAttributesText(std::string_view path, std::string_view letters) {
-  const auto native = fs::FindExisting(ExcludeTrailingBackslash(path));
-  if (!native)
+  const auto found = FuFind(ExcludeTrailingBackslash(path));
+  if (!found)
     return;
   const std::string upper = gbk::UpperCase(letters);
-  struct stat st;
-  if (stat(native->c_str(), &st) != 0)
-    return;
   // Read-only is a file's; a folder without write permission would refuse
   // new entries, which the flag never meant.
-  if (!S_ISDIR(st.st_mode)) {
+  if (!S_ISDIR(found->st.st_mode)) {
     // The mask drops the file type bits, which chmod does not take. Read-only turns 0644 into
     // 0444; lifting it gives write permission back to the owner alone, so 0666 ends as 0644 after
     // both steps.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = found->st.st_mode & 07777;
     if (upper.find('R') != std::string::npos)
       mode &= ~static_cast<mode_t>(0222);
     else
       mode |= S_IWUSR;
-    chmod(native->c_str(), mode);
+    chmod(found->native.c_str(), mode);
   }
   std::string flags;
   for (char c : std::string_view("HS"))
@@ -648,25 +675,24 @@
       flags.push_back(c);
   // No letters means removing the attribute, which FuReadAttrLetters then reads as an empty text.
   if (flags.empty())
-    removexattr(native->c_str(), kFuAttrXattr);
+    removexattr(found->native.c_str(), kFuAttrXattr);
   else
-    setxattr(native->c_str(), kFuAttrXattr, flags.data(), flags.size(), 0);
+    setxattr(found->native.c_str(), kFuAttrXattr, flags.data(), flags.size(), 0);
 }
 
 std::string FileAttributesText(std::string_view path) {
-  const auto native = fs::FindExisting(ExcludeTrailingBackslash(path));
-  struct stat st;
-  if (!native || stat(native->c_str(), &st) != 0)
+  const auto found = FuFind(ExcludeTrailingBackslash(path));
+  if (!found)
     return {};
-  const std::string flags = FuReadAttrLetters(*native);
-  const std::string name = std::filesystem::path(*native).filename().string();
+  const std::string flags = FuReadAttrLetters(found->native);
+  const std::string name = std::filesystem::path(found->native).filename().string();
   std::string out;
   // A leading dot hides a file by Linux custom, so such a name reports H even if the letter was
   // never set.
   if (flags.find('H') != std::string::npos || name.starts_with('.'))
     out += 'H';
   // Folders never report R, in line with SetFileAttributesText, which leaves their mode alone.
-  if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+  if (!S_ISDIR(found->st.st_mode) && (found->st.st_mode & S_IWUSR) == 0)
     out += 'R';
   if (flags.find('S') != std::string::npos)
     out += 'S';
@@ -717,11 +743,10 @@
 }
 
 rtl::TDateTime FileDateOf(std::string_view path) {
-  const auto native = fs::FindExisting(path);
-  struct stat st;
-  if (!native || stat(native->c_str(), &st) != 0)
+  const auto found = FuFind(path);
+  if (!found)
     return 0;
-  return FuLocalDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return FuLocalDateTime(found->st.st_mtim.tv_sec, found->st.st_mtim.tv_nsec);
 }
 
 namespace {
